When this check fails, it gives a bare sentence and does not say what the program had written in its console, so whoever reads the test log has to reproduce the run by hand. The caller's-console case is worse. A program that wrongly asks for a key there is waited for until the time runs out, and is then reported as not ending, although its request was on the screen all along. A failure after the program has started should include the console's text as last read, and a wrong request for a key should be named promptly.

The check runs a program twice, once in a console of its own and once in its caller's console, and compares what the console shows with kWaitLine. The screen is read in both cases, but the text is only searched and then discarded. When a case fails, the message carries a short sentence and at most an exit status.

That is thin evidence, because the console is the only place where the program's output goes. In the first case the console disappears once the program has ended and the check has called FreeConsole. Nobody can look at it afterwards, so the check itself has to keep the text and hand it over with the failure.

The second case has a real fault in its order of work. callersConsole calls endedWith first and searches the screen only if that succeeds. No key is pressed in this case, so a program that wrongly waits for one never ends by itself. endedWith waits kPatienceMs, terminates it and returns 1, and the search that would name the mistake is never reached.

Take such a program as an example. Under the present lines the message is "in its caller's console: it did not end", after the full wait. The sentence about asking for a key appears only if the program shows the request and ends with the expected status anyway. With the new lines the request is seen at the next look at the screen, the program is terminated, and the message is "in its caller's console it asked for a key", followed by the rows on the screen.

The second example is a program that ends with 3 where 0 is expected, after writing "status = 4" to its own console. Today the message is "in a console of its own: it ended with 3". Afterwards that sentence is followed by "; its console showed:" and one line per non-empty row, among them "  | status = 4". The reader can then probably tell why the status is wrong.

To print rows I need more than screenText returns. It gives one flat string in which every row is filled with spaces, and the width is lost on return. I therefore want a small Screen struct that holds the text together with the width. readScreen takes the place of screenText and fills in both from the same CONSOLE_SCREEN_BUFFER_INFO.

An alternative is to return a vector of trimmed rows and search each of them. I prefer the flat text for the search, because a request that wraps at the right edge is still contiguous there, while it would be split between two rows. asksForKey performs the same find on kWaitLine as today, so what counts as a request does not change.

shownOn turns a Screen into the end of a failure's text. It cuts the text at every width characters, drops the trailing spaces and skips empty rows. In a console 80 cells wide, "status = 4" has 10 characters and 70 spaces of padding, and only the 10 characters are reported. The buffer may well have many unused rows, so skipping them matters for a readable log. The text is wide, so it is converted to UTF-8 with WideCharToMultiByte before it joins the narrow message.

Two situations have no rows to print, and they mean different things. An empty text means that no read has succeeded, which happens if the program ends before AttachConsole works for the first time. A text made only of spaces means that the console was read and was blank. shownOn gives each its own wording, so that a missing reading is not mistaken for silence.

In ownConsole the Screen has to live outside the polling loop. If the program ends between two looks, or never asks before kPatienceMs has passed, the last reading is what the message can offer. It may be up to one poll old, which I accept, since the console may already be gone by then. Where the check is still attached, just after the request was seen, it can read the screen afresh.

After the key presses, the screen must be read before FreeConsole, because afterwards this process has no console to open. While it is still attached, the console survives the end of the program, so this reading should include whatever the program wrote last. endedWith then receives that Screen and adds it to both of its failures, the one for not ending and the one for the wrong status.

In callersConsole I want a loop that waits 100 ms at a time, reads the screen and stops on a request, on the program's end or once kPatienceMs is used up. One more reading follows the loop, since a program can write the request and end within the same 100 ms. Without it, the present check for a program that asks and still ends would be weakened. endedWith gets only the remaining patience, so a silent program that hangs is not granted a second full wait here, while ownConsole still passes the whole kPatienceMs.

The order of the two verdicts changes in this case. A program that asks for a key and also ends with a wrong status is reported today for its status, and will be reported for the request. Both are failures and both return 1, and the appended rows give the reader the context. I think the request is the more useful thing to name, because it is what this case exists to rule out.

A program that behaves correctly has to pass as before: it waits and accepts the key in its own console, and it ends with the expected status in its caller's console without asking. The behaviour worth trying by hand is a program that always waits, which should fail promptly in the second case with the request among the rows, and one with a wrong status, which should fail with its output attached. The console width, blank rows and a console that was never read are the details to look at in those messages.

@@ -26,19 +26,46 @@
                        0, nullptr);
 }
 
-// What the console this process is attached to shows.
-std::wstring screenText() {
+// What a console shows: its rows one after another, each filled with spaces to the width.
+struct Screen {
+    std::wstring text;
+    std::size_t width = 0;
+
+    bool asksForKey() const { return text.find(kWaitLine) != std::wstring::npos; }
+};
+
+// The end of a failure's text: the rows of the screen as last read, without padding and empty rows.
+std::string shownOn(const Screen& screen) {
+    if (screen.text.empty()) return "; its console was not read";
+    std::wstring rows;
+    for (std::size_t start = 0; start < screen.text.size(); start += screen.width) {
+        const std::wstring row = screen.text.substr(start, screen.width);
+        const std::size_t last = row.find_last_not_of(L' ');
+        if (last != std::wstring::npos) rows += L"\n  | " + row.substr(0, last + 1);
+    }
+    if (rows.empty()) return "; its console showed nothing";
+    const int length = static_cast<int>(rows.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, rows.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, rows.data(), length, &bytes[0], size, nullptr, nullptr);
+    return "; its console showed:" + bytes;
+}
+
+// Reads the console this process is attached to.
+Screen readScreen() {
     const HANDLE output = openConsole(L"CONOUT$");
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    std::wstring text;
-    if (GetConsoleScreenBufferInfo(output, &screen)) {
-        text.resize(static_cast<std::size_t>(screen.dwSize.X) * static_cast<std::size_t>(screen.dwSize.Y));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    Screen screen;
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        screen.width = static_cast<std::size_t>(info.dwSize.X);
+        screen.text.resize(screen.width * static_cast<std::size_t>(info.dwSize.Y));
+        const DWORD cells = static_cast<DWORD>(screen.text.size());
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(output, &text[0], static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
-        text.resize(read);
+        ReadConsoleOutputCharacterW(output, &screen.text[0], cells, COORD{0, 0}, &read);
+        screen.text.resize(read);
     }
     CloseHandle(output);
-    return text;
+    return screen;
 }
 
 void pressKey() {
@@ -66,14 +93,18 @@
                           &startup, process) != 0;
 }
 
-int endedWith(const PROCESS_INFORMATION& process, DWORD expected, const char* where) {
-    if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+// Whether the program ends with `expected` within `patienceMs`; a failure shows `screen`.
+int endedWith(const PROCESS_INFORMATION& process, DWORD expected, const char* where, DWORD patienceMs,
+              const Screen& screen) {
+    if (WaitForSingleObject(process.hProcess, patienceMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
-        return fail(std::string(where) + ": it did not end");
+        return fail(std::string(where) + ": it did not end" + shownOn(screen));
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    if (status != expected) return fail(std::string(where) + ": it ended with " + std::to_string(status));
+    if (status != expected) {
+        return fail(std::string(where) + ": it ended with " + std::to_string(status) + shownOn(screen));
+    }
     return 0;
 }
 
@@ -81,24 +112,31 @@
     PROCESS_INFORMATION process;
     if (!start(commandLine, CREATE_NEW_CONSOLE, &process)) return fail("cannot start the program");
     FreeConsole();
+    Screen screen;
     for (DWORD waited = 0;; waited += 100) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return fail("it ended without waiting for a key");
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            return fail("it ended without waiting for a key" + shownOn(screen));
+        }
         if (waited > kPatienceMs) {
             TerminateProcess(process.hProcess, 99);
-            return fail("it never said it waits for a key");
+            return fail("it never said it waits for a key" + shownOn(screen));
         }
         if (!AttachConsole(process.dwProcessId)) continue;
-        if (screenText().find(kWaitLine) != std::wstring::npos) break;
+        screen = readScreen();
+        if (screen.asksForKey()) break;
         FreeConsole();
     }
-    if (WaitForSingleObject(process.hProcess, 1000) != WAIT_TIMEOUT) return fail("it did not wait for a key");
+    if (WaitForSingleObject(process.hProcess, 1000) != WAIT_TIMEOUT) {
+        return fail("it did not wait for a key" + shownOn(readScreen()));
+    }
     // It empties its input before it reads a key: the key is pressed until it ends.
     for (DWORD waited = 0; waited < kPatienceMs && WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT;
          waited += 200) {
         pressKey();
     }
+    screen = readScreen();
     FreeConsole();
-    return endedWith(process, expected, "in a console of its own");
+    return endedWith(process, expected, "in a console of its own", kPatienceMs, screen);
 }
 
 int callersConsole(const std::wstring& commandLine, DWORD expected) {
@@ -111,9 +149,20 @@
     WriteConsoleW(console[1], prompt, static_cast<DWORD>(sizeof prompt / sizeof prompt[0] - 1), &written, nullptr);
     PROCESS_INFORMATION process;
     if (!start(commandLine, 0, &process, console)) return fail("cannot start the program");
-    if (endedWith(process, expected, "in its caller's console") != 0) return 1;
-    if (screenText().find(kWaitLine) != std::wstring::npos) return fail("in its caller's console it asked for a key");
-    return 0;
+    // No key is pressed here: a program that asks for one would wait until the patience ends.
+    Screen screen;
+    DWORD waited = 0;
+    while (!screen.asksForKey() && waited < kPatienceMs &&
+           WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        screen = readScreen();
+        waited += 100;
+    }
+    screen = readScreen();  // with what it wrote just before it ended
+    if (screen.asksForKey()) {
+        TerminateProcess(process.hProcess, 99);
+        return fail("in its caller's console it asked for a key" + shownOn(screen));
+    }
+    return endedWith(process, expected, "in its caller's console", kPatienceMs - waited, screen);
 }
 
 }  // namespace
